The tests for confirmed replacement answer each match with Yes or No, so a run that the user cancels part way is not covered. It is not pinned down that the replacements made before the cancel stay and that one Undo takes them back. The table also has no way to ask for a Match Case run. The count of replacements, the position reported for each match and the route through a caller's own edit go unchecked. Please cover these, searching down and up for cancelled and Match Case runs, so that a regression there fails a test.

The confirmed replacement is a dialogue: the run offers a match, the user answers, and the run goes on. The present table models that dialogue with a `Reply` enum of `Y` and `N`, and the loop maps the reply to `run.Yes()` or `run.No()`. Yes and No both continue, so every row has to be played until `run.Next()` finds nothing. The third answer a user can give, Cancel, has no representation at all.

The gap is not just a missing row, because the table cannot express it. Take the text `G01 G01 G01`, find `G01`, replacement `G1`, searching down. If I list only one reply, `{Y}`, the first match is replaced and `run.Next()` offers the second. At that point `asked` is 1 and `c.replies.size()` is 1, so `ASSERT_LT` fails with "asked once too often". That assertion is right and must stay, so Cancel needs a reply of its own.

From the interface of `ConfirmedReplace` I know that there is no cancel method: the class offers `Next`, `Yes`, `No` and `Replaced`, and a caller cancels by not asking again. The test should do the same. With a new reply `C`, the loop consumes the reply and breaks out before calling either answer. The row `{Y, C}` then ends with `asked` at 2, which equals the number of replies, and the text is `G1 G01 G01`.

Breaking out of the loop leaves the checks behind it in force. The document must hold exactly the replacements confirmed so far, and `doc.Undo()` must bring back `c.text`. This is the behaviour that matters most to a user who cancels: the work done so far is kept, and one Undo removes it. I reword the message on the Undo assertion so that it covers cancelled runs, and print `c.expected` in it, because several rows now share the same starting text.

I want cancelled rows in both directions, since the resume point differs between them. Searching up from the end of `G01 G01 G01`, a Yes followed by Cancel has to give `G01 G01 G1`. A downward row with `{N, Y, C}` gives `G01 G1 G01`, which shows that a declined match before the cancel does not disturb the result.

Every one of these rows contains at least one Yes. I do that on purpose, because the shared code behind the loop insists that `doc.Undo()` succeeds, and a run that replaces nothing gives no clear ground for that. Cancelling at the very first match gets a small test of its own instead. It checks that the text is still `G01 G01`, that `Replaced()` is 0 and that the supplied edit has not been called, and it makes no claim about Undo.

The second limit of the table is Match Case. The present loop calls `Search(c.find, c.direction)` and passes nothing about case, so the rows probably all run with Match Case off. I add a `matchCase` member at the end of the struct with a default of 0. Putting it last with a default means the existing rows keep their meaning and do not have to be rewritten, which is better than threading a new column through each of them.

With `matchCase` at -1, the text `g01 G01 g01 G01` and the find text `G01` should produce two questions and end as `g01 G1 g01 G1`. Without it, the lowercase words would presumably be offered too, and two replies would not be enough. The upward row uses `G01 g01 G01` with `{N, Y}` and expects `G1 g01 G01`, so the lowercase word in the middle has to be passed over. For these rows the loop also compares the selected bytes with the find text itself, while the existing length check still applies to every row.

The loop currently uses `run.Next()` only as a condition and discards the position. That position is what a window would probably use to bring the match into view, so it should agree with the selection. Binding the result in the `while` condition lets me compare `*match` with `doc.SelStart()` at every question, for all rows, old and new. I also keep my own `replaced` counter and compare it with `run.Replaced()` after each Yes or No, which catches a count that is wrong in the middle of a run as well as at its end.

The last gap is the optional edit that the constructor accepts so that a window can apply the change itself. The loop constructs `ConfirmedReplace run(doc, s)` without one, so that route is not exercised there. I considered playing every row twice, once directly and once through an edit, but that would say little about the arguments the edit receives. A separate test that records position, count and bytes is more direct, and its edit applies the change with `doc.Replace`.

For that test I use four words, `G01 G01 G01 G01`, with the answers Yes, No, Yes and then no further answer. The first match is at 0. Replacing it shortens the text by one byte, so the second word is offered at 3 and the third at 7. After the second Yes the fourth word stands at 10. The edit must have been called exactly twice, with positions 0 and 7, a count of 3 and the bytes `G1`, and the text must be `G1 G01 G1 G01`. Position 7 is the useful value: an edit given positions from the starting text would receive 8. I leave Undo out of this test, because the snapshot is the concern of the table above.

The remaining changes are small. The new tests name `std::optional` and `std::string` directly, so I include both headers, and the opening comment should mention cancelled runs and the supplied edit. The expectations rest on the documented behaviour of the class and on simple position arithmetic, so they should hold with the program as it stands.

@@ -3,12 +3,16 @@
  * bytes with fixed results. A search state carries the find text and flags from call to call while
  * the document holds the selection, so the tests place the cursor with Select and read a match
  * back from SelStart. Replacement runs both all at once and one confirmed match at a time, and
- * either way a single Undo must bring back the starting text.
+ * either way a single Undo must bring back the starting text. A confirmed run may also be cancelled
+ * part way, which keeps what was replaced so far, and it may send its replacements through an edit
+ * that the caller hands in.
  */
 #include "edit/tools/nc/find_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace edit_tools {
@@ -109,9 +113,10 @@
     }
 }
 
-// The replies of a confirmed run, and what the document holds at its end.
+// The replies of a confirmed run, and what the document holds at its end. C is Cancel: the run has
+// no call for it, the caller just asks for no further match.
 TEST(ConfirmedReplace, ResumesAfterTheReplacementNeverSkipsNorMatchesItAgain) {
-    enum Reply { Y, N };
+    enum Reply { Y, N, C };
     struct Case {
         const char* text;
         const char* find;
@@ -119,6 +124,7 @@
         short direction;
         std::vector<Reply> replies;
         const char* expected;
+        short matchCase = 0;
     } cases[] = {
         {"abab", "ab", "x", 1, {Y, Y}, "xx"},
         {"abab", "ab", "abab", 1, {Y, Y}, "abababab"},
@@ -127,6 +133,13 @@
         {"aaa", "aa", "b", 1, {N, Y}, "ab"},
         {"abab", "ab", "x", 0, {Y, Y}, "xx"},
         {"G01 G01 G01", "g01", "G1", 0, {N, Y, N}, "G01 G1 G01"},
+        // Cancelled runs keep the replacements confirmed before the Cancel.
+        {"G01 G01 G01", "G01", "G1", 1, {Y, C}, "G1 G01 G01"},
+        {"G01 G01 G01", "G01", "G1", 1, {N, Y, C}, "G01 G1 G01"},
+        {"G01 G01 G01", "G01", "G1", 0, {Y, C}, "G01 G01 G1"},
+        // With Match Case the small letters are never offered.
+        {"g01 G01 g01 G01", "G01", "G1", 1, {Y, Y}, "g01 G1 g01 G1", -1},
+        {"G01 g01 G01", "G01", "G1", 0, {N, Y}, "G1 g01 G01", -1},
     };
     // The expected texts pin the resume point. With aaaa and aa to a, the first Yes leaves aaa,
     // the search goes on behind the new a, finds aa at 1 and ends with aa. With aaa, a No at 0
@@ -136,21 +149,81 @@
         // Upward runs start at the end, so their replies are listed from the last match to the
         // first.
         doc.Select(c.direction == 1 ? 0 : doc.Size(), 0);
-        SearchState s = Search(c.find, c.direction);
+        SearchState s = Search(c.find, c.direction, c.matchCase);
         s.ReplacementText = c.with;
         ConfirmedReplace run(doc, s);
         size_t asked = 0;
-        while (run.Next()) {
+        size_t replaced = 0;
+        while (const auto match = run.Next()) {
             ASSERT_LT(asked, c.replies.size()) << c.text << ": asked once too often";
+            EXPECT_EQ(*match, doc.SelStart()) << c.text;
             EXPECT_EQ(doc.SelectedBytes().size(), std::string(c.find).size());
-            c.replies[asked++] == Y ? run.Yes() : run.No();
+            if (c.matchCase) {
+                EXPECT_EQ(doc.SelectedBytes(), c.find) << c.text;
+            }
+            const Reply reply = c.replies[asked++];
+            if (reply == C) break;
+            if (reply == Y) {
+                run.Yes();
+                ++replaced;
+            } else {
+                run.No();
+            }
+            EXPECT_EQ(run.Replaced(), replaced) << c.text;
         }
         EXPECT_EQ(asked, c.replies.size()) << c.text;
         EXPECT_EQ(doc.Bytes(), c.expected) << c.text;
-        ASSERT_TRUE(doc.Undo()) << "the whole run is one undo step";
+        ASSERT_TRUE(doc.Undo()) << c.expected << ": the whole run is one undo step, cancelled or not";
         EXPECT_EQ(doc.Bytes(), c.text);
     }
 }
 
+// A window hands in an edit of its own to show the change. Each Yes must reach it with the match
+// as the document stands at that moment; a No or a Cancel must not reach it.
+TEST(ConfirmedReplace, SendsEachYesThroughTheGivenEdit) {
+    struct Call {
+        size_t pos;
+        size_t count;
+        std::string bytes;
+    };
+    toledit::ByteDocument doc("G01 G01 G01 G01");
+    SearchState s = Search("G01");
+    s.ReplacementText = "G1";
+    std::vector<Call> calls;
+    ConfirmedReplace run(doc, s, [&](size_t pos, size_t count, const std::string& bytes) {
+        calls.push_back({pos, count, bytes});
+        doc.Replace(pos, count, bytes);
+    });
+    ASSERT_EQ(run.Next(), std::optional<size_t>(0));
+    run.Yes();
+    ASSERT_EQ(run.Next(), std::optional<size_t>(3)) << "the first Yes made the text one byte shorter";
+    run.No();
+    ASSERT_EQ(run.Next(), std::optional<size_t>(7));
+    run.Yes();
+    ASSERT_EQ(run.Next(), std::optional<size_t>(10));
+    // The last match gets no answer, as when the user cancels.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pos, 0u);
+    EXPECT_EQ(calls[1].pos, 7u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.count, 3u);
+        EXPECT_EQ(call.bytes, "G1");
+    }
+    EXPECT_EQ(run.Replaced(), 2u);
+    EXPECT_EQ(doc.Bytes(), "G1 G01 G1 G01");
+}
+
+TEST(ConfirmedReplace, CancelAtTheFirstMatchReplacesNothing) {
+    toledit::ByteDocument doc("G01 G01");
+    SearchState s = Search("G01");
+    s.ReplacementText = "G1";
+    size_t edits = 0;
+    ConfirmedReplace run(doc, s, [&](size_t, size_t, const std::string&) { ++edits; });
+    ASSERT_EQ(run.Next(), std::optional<size_t>(0));
+    EXPECT_EQ(edits, 0u) << "offering a match does not replace it";
+    EXPECT_EQ(run.Replaced(), 0u);
+    EXPECT_EQ(doc.Bytes(), "G01 G01");
+}
+
 }  // namespace
 }  // namespace edit_tools
